A page that opens a file dialog may write a filter extension as ".png" or "*.png", and both are accepted without an error. However, the text goes to the platform dialog unchanged, although the dialog expects extensions without the dot, so the filter can silently match nothing useful. Please make both spellings mean the same as "png". Extensions already written bare, and wildcard entries such as "*", should behave as they do now.

The loop over a filter's `extensions` checks that each entry is a string and then pushes `extension.as_string()` into `made.extensions` as it stands. `platform::FileFilter` documents its extensions as being without the dot, with "png" as the example. Nothing in the loop enforces or restores that form, so a page that writes ".png" gets a successful call and a filter that breaks the platform's contract. The platform side probably builds a pattern by putting "*." in front of the extension, in which case ".png" would become "*..png" and hide the very files the user wants. I still have to check that in the platform code, but the contract is reason enough to act here.

I could reject a dotted extension with the existing `bad` text instead. That would turn calls that succeed today into failures, over a spelling whose meaning is obvious. I could also leave the clean-up to the platform code, but then each implementation of `Dialogs` would need the same rule. The place where the page's JSON becomes a `FileFilter` is the natural one, because everything after it can rely on the documented form. I put the rule in a small helper, `filter_extension`, so that the loop keeps its shape: check the kind, then store.

The helper removes one leading "*." or, failing that, one leading dot. With `extensions: [".png", "*.jpg", "gif"]`, the present lines store ".png", "*.jpg" and "gif", while the new lines store "png", "jpg" and "gif". A compound extension such as ".tar.gz" becomes "tar.gz", since the dot inside it is part of the extension. The order and the number of entries stay the same, so ["png", ".png"] yields "png" twice. I do not merge such repeats, because a page that repeats "png" today already gets both entries.

Two groups of inputs need care. If nothing remains after the prefix, as with "." or "*.", an empty extension would be a new and odd value to hand over, so the helper returns the text as written. If the remainder contains an asterisk, as with "*.*" or ".*", the entry is a pattern and names no extension, and I do not know how the platform reads such patterns. Those also pass through unchanged, as does a plain "*". The non-string check still comes first, so a number in the list fails with the same `bad` text as before.

A test should call the open command with a recording `Dialogs` double and pin the stored extensions for ".png", "*.png", "png" and ".tar.gz". It should also pin that "*", "*.*" and "." arrive untouched. The save dialog probably reads its options through the same function, so one dotted case there would confirm that both commands agree. The comment above `dialog_options` needs a sentence on the accepted spellings, since that is where the shape of `options` is described.

@@ -9,8 +9,23 @@
 namespace korvo::shell {
 namespace {
 
+// A filter's extension in the form that platform::FileFilter takes, without the dot: ".png" and
+// "*.png" both give "png", and ".tar.gz" gives "tar.gz". Text that names no extension after the
+// prefix ("." or "*.") and wildcards ("*", "*.*") are returned as written.
+std::string filter_extension(const std::string& written) {
+  std::string_view bare = written;
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with('.')) {
+    bare.remove_prefix(1);
+  }
+  if (bare.empty() || bare.find('*') != std::string_view::npos) return written;
+  return std::string(bare);
+}
+
 // The dialog's `options` object: title, filters [{name, extensions}], defaultPath, multiple,
-// directory; anything missing keeps the default.
+// directory; anything missing keeps the default. A filter's extensions may be written "png",
+// ".png" or "*.png".
 Result<platform::FileDialogOptions, std::string> dialog_options(app::CommandCall& call) {
   // The options start from their defaults, bound to the calling page's window label. A null
   // `options` returns them unchanged, with no title, no filters, single choice and files rather
@@ -53,7 +68,9 @@
     platform::FileFilter made{name->as_string(), {}};
     for (const json::JsonValue& extension : extensions->as_array()) {
       if (!extension.is_string()) return make_unexpected(bad);
-      made.extensions.push_back(extension.as_string());
+      // The platform gets the bare extension, however the page wrote it; order and count stay as
+      // the page gave them.
+      made.extensions.push_back(filter_extension(extension.as_string()));
     }
     options.filters.push_back(std::move(made));
   }
